The write-back tests always open the chair from its first placement, so nothing shows that a write-back to the second placement reaches that one and leaves the first alone. Let a test choose which of the two placements the chair is opened from, and cover the second one, including that an edited value arrives in the written part. When the chair is written back to every placement, also check that undo and redo move all three. Finally, check that closing or refusing the dialog changes nothing when "apply to all" is set. A wrong placement here silently alters the user's model.

The `PlacedChair` constructor attaches the chair twice, as `first` and `second`, but it always calls `COrvEditApp::Open` with `first`. A test that wants the editor opened from the other placement therefore has no way to ask for it. That matters because a write-back that picked the first attachment of the part, instead of the attachment it was given, would look correct whenever the given attachment happens to be the first.

I make the opened placement a choice of the fixture. A small enum `Opened` has the values `kFirst` and `kSecond`, and the constructor takes one of them with `kFirst` as the default. Tests that declare `PlacedChair placed;` still compile and still open the chair from `first`. The constructor selects the attachment in the `Open` call, so the rest of the setup stays one piece of code.

A second fixture struct would be the other way, but it would repeat the table, the two attachments and the hand-over to the holder document for the sake of one differing argument. A `bool` parameter would work as well, but `PlacedChair placed(true);` tells the reader nothing, whereas `PlacedChair placed(Opened::kSecond);` states the setup. I mark the constructor `explicit` because it can now be called with one argument. The opening comment of the file says that each test builds the same setup, which stops being accurate, so I reword it.

With the choice available, the new single-placement test opens from `second` and passes `second` to `UpdateEdit`. It leaves the scripted `applyToAll` at its default of 0, so just the given placement should change. Afterwards `second->m_pElm` must be a new part, and `first->m_pElm` must still be `placed.chair`. If the engine ignored the given attachment and used the first one, both of these checks would fail. With the chair opened from `first` and written back to `first`, that same fault would go unnoticed.

A changed pointer does not prove that the edited content arrived, because a fresh copy of the old chair would also be a different pointer. I need a mark on the edited part that survives copying and has no side effects. `CParts::m_number` suits this, since its declaration describes it as stored and copied only. The test reads the chair's number, gives `placed.edited` that number plus one, and compares after the write-back. If the chair starts at -1, the edited part gets 0, the written part must show 0, and the original chair must still show -1. Reading the starting value from the chair keeps the test independent of whatever number the part builder assigns.

The same test then undoes and redoes. After `Undo` both placements must use the original chair. After `Redo` the second must use the same copy again and the first must remain on the chair. I check `first` after the redo as well, because a redo that looked up its target afresh could touch the wrong attachment even if the first run was right. The test also expects the copy at index 1 of the table's children, behind the original chair, which should not depend on the placement that was written.

The test that writes to every placement has a gap of its own. Once the write-back is done, it checks that `second` and `later` share the copy, but after `Undo` it looks at `later` alone and then clears the undo list. Suppose an undo restored `later` and left `first` and `second` on the copy. The present check would pass, since `later->m_pElm` equals `placed.chair`, although two of the three placements are wrong. With the new lines the checks on `first` and `second` fail at once.

I put an undo and redo round in front of the existing undo. One `Undo` must return all three attachments to the chair, and one `Redo` must return all three to the same `copy` pointer. The existing lines then undo again and call `ClearUndo` as before, so the check that the copy leaves the table still runs on an undone command. This position is deliberate: after `ClearUndo` there would be no command left to redo.

The last addition concerns the dialog outcomes that must not write anything. The dangerous combination is a user who ticks the choice for every placement and then closes or refuses the dialog. The new test sets `applyToAll` to 1 first. With `closed` at 1, `UpdateEdit` answers 1, and with `closed` at 0 and `confirmOk` at 0 it answers 0, which matches the contract of `UpdateEdit` in its declaration: 0 for Cancel and 1 otherwise, with the close button applying nothing.

After each of the two calls, both placements must still use the chair and the table must still have one child. The child count catches something the pointers cannot: a copy appended to the table before the dialog was answered and then left behind unused. The refused call passes a placement, so the dialog must have offered the choice, and `shownConfirm.showApplyToAll` is expected to be 1. At the end `m_canUndo` must be 0, because neither outcome may leave an undo step.

I deliberately do not check whether the copy keeps its place in the room, nor the status text after undoing a write to every placement. Neither is promised by the declarations I rely on, so such a check would only pin a guess. The new cases need no additional include, because `CParts`, `CAttach` and the dialog script already come in through the headers in use.

@@ -1,6 +1,7 @@
 /*
  * Writes an edited chair back into the table that holds it and checks which placements follow.
- * Each test builds the same two-document setup, scripts the confirm dialog's answer, calls
+ * Each test builds a two-document setup, where the chair is opened from the first or the second
+ * placement as the test asks, scripts the confirm dialog's answer, calls
  * UpdateEdit and then reads the attachments' m_pElm, which shows the part a placement uses. The
  * dialog answers must be set before UpdateEdit, as the fixture hands them out during the call.
  */
@@ -19,18 +20,21 @@
 
 using edit_test::EditSettingsTest;
 
+// The placement that the chair is opened from.
+enum class Opened { kFirst, kSecond };
+
 // A table part holding a chair placed twice; the chair is opened in a
-// document of its own.
+// document of its own, from the placement given.
 struct PlacedChair {
   // The raw pointers are taken before the table moves into the holder document, because `table`
   // can't be used after that. They stay usable since the holder keeps the same part objects.
-  PlacedChair() {
+  explicit PlacedChair(Opened from = Opened::kFirst) {
     auto table = edit_test::MakeBoxPart("table", {1000, 600, 700});
     chair = parts_test::AddChild(*table, edit_test::MakeBoxPart("chair", {400, 400, 450}));
     first = parts_test::AttachToPart(*table, *chair, parts_test::Translation(0, 0, 700));
     second = parts_test::AttachToPart(*table, *chair, parts_test::Translation(500, 0, 700));
     holder = COrvEditApp::New(std::move(table));
-    editor = COrvEditApp::Open(holder, first, chair);
+    editor = COrvEditApp::Open(holder, from == Opened::kSecond ? second : first, chair);
     std::string name;
     edited = COrvEditApp::GetParts(COrvEditApp::GetEditMng(editor, name));
   }
@@ -66,6 +70,27 @@
   EXPECT_EQ(COrvEditApp::GetState(placed.holder)->m_info, "【設置部品の編集のやり直し】");
 }
 
+TEST_F(EditSettingsTest, WriteBackToTheSecondPlacementKeepsTheFirst) {
+  PlacedChair placed(Opened::kSecond);
+  // The number is stored and copied only, so it marks the edited chair without other effects.
+  const int oldNumber = placed.chair->m_number;
+  placed.edited->m_number = oldNumber + 1;
+  EXPECT_EQ(COrvEditApp::UpdateEdit(nullptr, placed.holder, placed.second, placed.chair, placed.edited), 1);
+  CParts* copy = dynamic_cast<CParts*>(placed.second->m_pElm);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, placed.chair);
+  EXPECT_EQ(copy->m_number, oldNumber + 1);
+  EXPECT_EQ(placed.chair->m_number, oldNumber);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(COrvEditApp::GetParts(placed.holder)->m_children.GetIndex(copy), 1);
+  ASSERT_EQ(COrvEditApp::Undo(placed.holder), 1);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, placed.chair);
+  ASSERT_EQ(COrvEditApp::Redo(placed.holder), 1);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, copy);
+}
+
 TEST_F(EditSettingsTest, WriteBackToEveryPlacementIncludingLaterOnes) {
   PlacedChair placed;
   CParts* table = COrvEditApp::GetParts(placed.holder);
@@ -76,6 +101,15 @@
   EXPECT_EQ(COrvEditApp::UpdateEdit(nullptr, placed.holder, placed.first, placed.chair, placed.edited), 1);
   CElement* copy = placed.first->m_pElm;
   EXPECT_NE(copy, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, copy);
+  EXPECT_EQ(later->m_pElm, copy);
+  // A single undo and a single redo move all three placements.
+  ASSERT_EQ(COrvEditApp::Undo(placed.holder), 1);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, placed.chair);
+  EXPECT_EQ(later->m_pElm, placed.chair);
+  ASSERT_EQ(COrvEditApp::Redo(placed.holder), 1);
+  EXPECT_EQ(placed.first->m_pElm, copy);
   EXPECT_EQ(placed.second->m_pElm, copy);
   EXPECT_EQ(later->m_pElm, copy);
   // Undone and cut off by a new command: the copy leaves the table again.
@@ -103,4 +137,24 @@
   EXPECT_EQ(COrvEditApp::UpdateEdit(nullptr, nullptr, placed.first, placed.chair, placed.edited), 1);
 }
 
+TEST_F(EditSettingsTest, WriteBackClosedOrCancelledIgnoresApplyToAll) {
+  PlacedChair placed(Opened::kSecond);
+  CParts* table = COrvEditApp::GetParts(placed.holder);
+  dialogs.applyToAll = 1;
+  dialogs.closed = 1;
+  EXPECT_EQ(COrvEditApp::UpdateEdit(nullptr, placed.holder, placed.second, placed.chair, placed.edited), 1);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, placed.chair);
+  // No unused copy stays behind in the table either.
+  EXPECT_EQ(table->m_children.GetSize(), 1);
+  dialogs.closed = 0;
+  dialogs.confirmOk = 0;
+  EXPECT_EQ(COrvEditApp::UpdateEdit(nullptr, placed.holder, placed.second, placed.chair, placed.edited), 0);
+  EXPECT_EQ(dialogs.shownConfirm.showApplyToAll, 1);
+  EXPECT_EQ(placed.first->m_pElm, placed.chair);
+  EXPECT_EQ(placed.second->m_pElm, placed.chair);
+  EXPECT_EQ(table->m_children.GetSize(), 1);
+  EXPECT_EQ(COrvEditApp::GetState(placed.holder)->m_canUndo, 0);
+}
+
 }  // namespace
